The field-list tests that run on the full set of columns use a data object that offers both rowset interfaces, so the legacy one alone is never tried with real columns. They should run for an object that offers either interface alone as well as both, and show that the legacy interface stays unused when both are there. Failure coverage is thin too: the data object only starts failing at its third column type. A single failure at any column's type, or at any listed column's name, should give no list and one error record, and the next call should return the whole list.

The FieldLists fixture builds its object with Offer::Both, and every test declared on FieldLists inherits that choice. The rowset cursor uses IRowSource2 whenever it holds it and falls back to IRowSource only when it does not. With both on offer, the legacy branch of the column listing is therefore not exercised by any of these tests, although a data object that offers only IRowSource is a legitimate client of the driver.

That matters because the two interfaces are not called in the same way. The legacy GetColumnType takes its index in a VARIANT, for instance, while the newer interface is simpler to call. A mistake in the legacy call could shift or lose columns, and the fixture as it stands would still pass.

The natural answer is to make the offer a parameter of the fixture. The expected fields do not depend on the interface, so the test bodies hold for each offer unchanged. The fixture derives from TestWithParam<Offer>, passes GetParam() to the object, and is instantiated with Offer::Both, Offer::RowSource2 and Offer::RowSource. Offer::Neither stays out, because SetUp asserts that connect succeeds, and connect requires a rowset interface.

I could instead write one extra test for a legacy object and compare its list with kExpected. That would cover the plain listing but leave out the field numbers, the error translation, the release and the allocation failures over the legacy interface. Copying each test for each offer would cover them, at the cost of three versions to keep in step. The parameter gives the same coverage with one body per test.

GoogleTest lets GetParam() be called only inside a TEST_P, so all five FieldLists tests have to become TEST_P together. The separate FieldList suite has its own objects and keeps plain TEST. A small name function makes a result read as Both, RowSource2 or RowSource, which is more useful than an index when only one of them fails.

Running with Offer::Both still has a purpose of its own, since it is where the preference for IRowSource2 can go wrong. The lists would be identical if the driver picked the legacy interface, so comparing fields cannot reveal that. The test object can forbid a face, which fails the test as soon as a method of that face is reached, with the query for the interface excepted. The fixture forbids Face::RowSource in the Both case only. With IRowSource2 alone there is nothing to forbid, and with IRowSource alone the face is needed.

The second weakness is in the failure test. It sets GetColumnType to fail with E_INVALIDARG from its third call on. This pins one point of the walk and never a failure at the first column, at the last one, or in GetColumnName. Because failOn keeps failing after that call, the object also cannot show whether a later listing works again.

A listing that stops part of the way has already taken entries, so the position of the failure is exactly what should vary. At the first column there is nothing to throw away, while at the last one nearly the whole list has been gathered. The new test uses failOnce and moves the failing call forward by one each time, for the table listing and for the rowset listing.

The bounds follow from the columns. The object has 14 columns, and each type must be read to learn whether the column has a value type, so failures at type calls 1 to 14 are all reached. Only 11 columns are listed, and a name is certainly needed for each of those, so I stop at name call 11. Whether the driver also reads the names of the three columns it leaves out is its own affair, and the test should not depend on it.

failOnce numbers calls from the object's first one, and the fixture's object lives through the entire loop. I therefore add object.calls(method) to the wanted position. Suppose 28 type calls have been made and the third of the next listing should fail: the failing call is then number 31. A fixed 3 would already lie in the past, and the listing would succeed. Building a fresh object for each case would avoid the sum, but it would also register a class every time.

For one example, take the third type call in the table listing. Today the fault is set for an object with both interfaces, so it can only be met through IRowSource2. With the parameter, the same position is also tried on an object with IRowSource alone. The fetch should answer DbErrInvalidArgument, leave count at 0 and fields null, and put one record in the chain whose message is "Error Code: 0x80070057", "Source: Rows" and "Description: bad column" on three lines. The call after it should answer DbSuccess with the 11 fields of kExpected, and the chain should still hold one record.

I start count at 0 and fields at null instead of the 99 and 0x1 markers. The rowset listing can return without touching its outputs, as the allocation test already takes into account, so a marker could survive a failure legitimately. What the new test has to establish is that no partial list is handed out, and clean starting values are enough for that. A fresh ErrorChain per position keeps the record count at one.

Both this test and the allocation test need to fetch either by table or by rowset through the same variables. The allocation test does it with a conditional expression spread over three lines. I prefer to move that choice into one helper, FetchFields, and call it from both places, since a second copy of the long argument list would be easy to get wrong. The arguments passed to the driver stay the same, and so do the checks in the allocation test.

One assumption still deserves attention when the tests run: a failure of GetColumnName has to be translated like one of GetColumnType. The cursor promises a record and a translated status for data-object failures in general, so this is probably so. If it were not, the new test would point to the method and the position through its traces.

@@ -4,7 +4,8 @@
  * ProgID, fetches a list and has Fields copy the records into plain values, which are compared
  * with the expected ones before the list is released. Columns without a value type are left out of
  * a list but still count in field numbers. The rest covers errors raised by the data object, empty
- * lists, releases with a wrong count, and allocations that fail in turn.
+ * lists, releases with a wrong count, and allocations that fail in turn. The tests on the full set
+ * of columns run for an object with both rowset interfaces and for one with either of them alone.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -99,12 +100,33 @@
     {L"Byte", 1, 1, 0},       {L"Picture", 14, -1, 0},  {L"", 4, 4, 0},
 };
 
-class FieldLists : public ::testing::Test {
+// One of the two listings: the table's through the connection, or the open rowset's through its
+// handle. They have the same outputs, so a test can put both through the same checks.
+int32_t FetchFields(bool table, DataObjectConnection& connection, RowsetCursor* handle, uint32_t* count,
+                    FieldInfo*** fields, ErrorInfo** error)
+{
+    if (table) return DbFetchTableFields(&connection, L"", nullptr, nullptr, nullptr, count, fields, error);
+    return DbFetchRowsetFields(handle, count, fields, error);
+}
+
+// The end of a test's name: the rowset interfaces that its object offers.
+std::string OfferName(const ::testing::TestParamInfo<Offer>& tested)
+{
+    if (tested.param == Offer::Both) return "Both";
+    return tested.param == Offer::RowSource ? "RowSource" : "RowSource2";
+}
+
+// The parameter is what the object offers. The lists must not depend on it, so every test expects
+// the same of each offer.
+class FieldLists : public ::testing::TestWithParam<Offer> {
 protected:
-    FieldLists() : object(Offer::Both), registration(object.unknown()),
+    FieldLists() : object(GetParam()), registration(object.unknown()),
                    connection(L"", registration.progID().c_str())
     {
         Columns(object);
+        // The legacy interface is only for objects without the newer one. The lists would look the
+        // same through either, so a call that goes the wrong way has to fail the test by itself.
+        if (GetParam() == Offer::Both) object.forbid(testobject::Face::RowSource);
     }
     void SetUp() override
     {
@@ -125,7 +147,10 @@
 
 }  // namespace
 
-TEST_F(FieldLists, TableFieldsLeaveOutColumnsWithoutAValueType)
+INSTANTIATE_TEST_SUITE_P(Interfaces, FieldLists,
+                         ::testing::Values(Offer::Both, Offer::RowSource2, Offer::RowSource), OfferName);
+
+TEST_P(FieldLists, TableFieldsLeaveOutColumnsWithoutAValueType)
 {
     uint32_t count = 99;
     FieldInfo** fields = reinterpret_cast<FieldInfo**>(0x1);
@@ -145,7 +170,7 @@
               DbFetchTableFields(nullptr, L"x", nullptr, nullptr, nullptr, &count, &fields, chain.out()));
 }
 
-TEST_F(FieldLists, RowsetFieldsAreTheSameAndFieldNumbersCountEveryColumn)
+TEST_P(FieldLists, RowsetFieldsAreTheSameAndFieldNumbersCountEveryColumn)
 {
     RowsetCursor* handle = nullptr;
     ASSERT_EQ(DbSuccess, DbExecuteQuery(&connection, nullptr, nullptr, nullptr, nullptr, nullptr, &handle, nullptr,
@@ -175,7 +200,7 @@
     EXPECT_EQ(reinterpret_cast<FieldInfo**>(0x1), fields);
 }
 
-TEST_F(FieldLists, FailuresOfTheDataObject)
+TEST_P(FieldLists, FailuresOfTheDataObject)
 {
     // A column's type cannot be read: translated, no fields.
     object.failOn(Method::GetColumnType, E_INVALIDARG, ErrorText{L"Rows", L"bad column"}, 3);
@@ -240,7 +265,7 @@
 }
 
 // A list goes whole, whatever count the host gives back with it.
-TEST_F(FieldLists, ReleasedWholeWhateverCountComesWithIt)
+TEST_P(FieldLists, ReleasedWholeWhateverCountComesWithIt)
 {
     // 11 is the true count. A release that trusted the others would leave records behind at 0 and
     // 1, and read past the end of the list at 1000.
@@ -274,10 +299,8 @@
         int32_t status = -1;
         testsupport::ForEachAllocationFailure(
             [&] {
-                // Both calls write the same variables, so one set of checks serves either listing.
-                status = table ? DbFetchTableFields(&connection, L"", nullptr, nullptr, nullptr, &count, &fields,
-                                                    chain.out())
-                               : DbFetchRowsetFields(handle, &count, &fields, chain.out());
+                // Either listing writes the same variables, so one set of checks serves both.
+                status = FetchFields(table, connection, handle, &count, &fields, chain.out());
             },
             [&](unsigned failed) {
                 SCOPED_TRACE(failed);
@@ -303,7 +326,53 @@
 
 }  // namespace
 
-TEST_F(FieldLists, NothingHalfMadeWhenMemoryRunsOut)
+// The data object fails a single call, at each column in turn: no list and one record, however many
+// entries were gathered before it, and the next call lists everything again.
+TEST_P(FieldLists, AFailureAtAnyColumnGivesNoListAndTheNextCallTheWholeOne)
+{
+    RowsetCursor* handle = nullptr;
+    ASSERT_EQ(DbSuccess, DbExecuteQuery(&connection, nullptr, nullptr, nullptr, nullptr, nullptr, &handle, nullptr,
+                                        nullptr));
+    // The calls that a listing is sure to make: the type of all 14 columns, since only the type
+    // tells whether a column is listed, and the name of the 11 that are.
+    struct Asked {
+        Method method;
+        unsigned calls;
+    };
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "table fields" : "rowset fields");
+        for (const Asked& asked : {Asked{Method::GetColumnType, 14}, Asked{Method::GetColumnName, 11}}) {
+            SCOPED_TRACE(testobject::MethodName(asked.method));
+            for (unsigned nth = 1; nth <= asked.calls; ++nth) {
+                SCOPED_TRACE(nth);
+                // The object numbers its calls from its first one, so those of the listings before
+                // are added.
+                object.failOnce(asked.method, E_INVALIDARG, ErrorText{L"Rows", L"bad column"},
+                                object.calls(asked.method) + nth);
+                ErrorChain failure;
+                // Clean values to start with, because the rowset call can return without touching
+                // its outputs.
+                uint32_t count = 0;
+                FieldInfo** fields = nullptr;
+                EXPECT_EQ(DbErrInvalidArgument,
+                          FetchFields(table, connection, handle, &count, &fields, failure.out()));
+                EXPECT_EQ(0u, count);
+                EXPECT_EQ(nullptr, fields);
+                EXPECT_EQ(1, failure.length());
+                EXPECT_EQ(L"Error Code: 0x80070057\nSource: Rows\nDescription: bad column", failure.message());
+
+                // The connection and the open rowset are as good as before.
+                EXPECT_EQ(DbSuccess, FetchFields(table, connection, handle, &count, &fields, failure.out()));
+                EXPECT_EQ(kExpected, Fields(count, fields));
+                EXPECT_EQ(DbSuccess, DbFreeFieldList(count, fields));
+                EXPECT_EQ(1, failure.length());
+            }
+        }
+    }
+    DbCloseRowset(handle, nullptr);
+}
+
+TEST_P(FieldLists, NothingHalfMadeWhenMemoryRunsOut)
 {
     ExpectWholeOrNothing(connection, kExpected);
 }
